The first-road idle test can pass, hang or crash when the road stops short. Playing the guide counts as done when the steps run out while the overlay has only stepped aside to wait for its button. A battle result that never takes the tap goes unnoticed until a later check. A reward window that answers its confirm but stays open loops forever, and a missing boss button is dereferenced. In these cases the test should fail where the road stopped, with a message that helps to find the cause. A road that runs as it does today must still pass.

The weak point is the last line of `PlayGuide`. It returns `until() || !d.Exists("GuidePanel")`, so a missing overlay always counts as a finished lesson. But the overlay is missing in two different situations. It may have closed for good, or it may have stepped aside because the button of its step takes no tap yet. `GuideCtrl` documents the second situation under `WaitingForButton()`: the boss before its time sends the overlay away, and it comes back once the button answers.

Take a concrete case with the default of 200 steps, where the boss button never starts to answer. When the steps are used up, `until()` is false, `d.Exists("GuidePanel")` is false and `ctrl.WaitingForButton()` is true. The present line evaluates `false || true` and reports success, so the caller's `ASSERT_TRUE` lets the test go on. With the new lines neither success condition holds. The helper then returns a failure saying that the guide still runs after 200 steps, with the guide group, the step, the front screen and the words "waiting for its button".

The narrowest repair would be to add `&& !ctrl.WaitingForButton()` to the boolean. That corrects the verdict, but the test output would then say only that `PlayGuide` was false. The helper plays many steps over several screens, so the useful information is where it stood at the end. GoogleTest's `AssertionResult` carries a message along with the verdict, and `ASSERT_TRUE` accepts it as it accepts a bool, so the existing calls need no change in form. I prefer it to calling `ADD_FAILURE` inside the helper, because that would record a failure without stopping the test body.

The meaning of success otherwise stays as it is. A held `until` wins first, as it does now, and an overlay that has closed for good is still success even when `until` does not hold. I do not want to tighten that second rule inside the helper, because a call whose `until` is always false relies on the closing overlay as its normal end. A call that needs a particular screen should check for that screen itself.

The first use of the helper is such a call, since its goal is the idle screen. If the overlay closed on the way there, the helper would report success and the test would go on to examine widgets of a screen that is not in front. I therefore assert that `d.Top()` is `GameIdlePanel` before the log checks. That check expects nothing new from the program, because the lines after it already work with the idle screen.

The boss button check has the same root. It calls `Get<host::Collider>` on whatever `d.Find` returns and reads `enabled` straight through the pointer. The scene graph returns a null pointer for a dead handle or a missing component, so a missing button ends the whole test process instead of failing one test. An `ASSERT_NE` on the pointer before reading `enabled` turns this into an ordinary failure. The check that the button is disabled at this point stays as strict as it is.

The fight loop is bounded, but it says nothing when it reaches its bound. It tries the tap on `Pnl_BattleOver`, advances one second when the tap is not answered, and gives up after 300 rounds. The next line then waits for `GameIdlePanel` with the default limit of five seconds of real time and fails there, which reads like a problem with the way back. The real cause is that no result ever took the tap. I move the loop into a helper that keeps the same order of tap and advance and the same 300 rounds, and that fails with its own message when they are used up.

The reward loop has the opposite problem, because it has no bound at all. It asserts that the tap on `Btn_Ok` is answered, so a button that takes no tap already stops the test. A button that does answer while its window stays open keeps the condition true and every assertion passing, so the loop never ends. The new helper allows 50 confirms. With a single window that closes at once, it taps once and succeeds, as the loop does now. With a window that never closes, it fails when it finds the window still there after the fiftieth confirm.

The bound of 50 is a judgement. A new player probably gets only a few reward windows after these lessons, so 50 leaves ample room while keeping a stuck run short. The helper checks the bound only while a window is still open, so exactly 50 windows in a row would still pass. The tap that is not answered keeps its separate failure, because it points at a different fault from a window that refuses to close.

All these messages need the same facts, so one small function builds the text from `NoviceGuidance` and `d.Top()`. It reads the current group and the current step through their getters and moves nothing. It is called only when a message is being built, so a passing road plays the same taps and the same clock as before.

What has to be pinned down is the road itself, and the existing test does that once its helpers tell a stop from an end. One thing still has to be confirmed by running it: no call on the good road may end with the overlay merely aside. The comments describe each lesson as ending with its overlay closed or its goal reached, so this should hold. If a call did end that way, the new message would name the step, and that would be a finding about the lesson rather than a reason to loosen the helper.

@@ -32,8 +32,10 @@
   std::string Idle(const std::string& w) { return "UIRoot/GameIdlePanel/" + w; }
   // Plays the guide as a player does until `until` holds or the overlay
   // closes; a lifted button that takes no tap yet (the boss before its time)
-  // is tried again a second later.
-  bool PlayGuide(const std::function<bool()>& until, int steps = 200) {
+  // is tried again a second later. Fails, saying where the guide stands, when
+  // the steps run out first, also while the overlay has only stepped aside to
+  // wait for its button.
+  ::testing::AssertionResult PlayGuide(const std::function<bool()>& until, int steps = 200) {
     const std::string next = "GuidePanel/Anchor_Center/Panel/Pnl_DialogBox/Btn_NextGuide";
     const std::string control = "GuidePanel/Anchor_Center/Panel/Pnl_Control";
     auto& ctrl = d.Rt().Get<game::GuideCtrl>();
@@ -49,7 +51,41 @@
       }
       d.Settle();
     }
-    return until() || !d.Exists("GuidePanel");
+    if (until()) return ::testing::AssertionSuccess();
+    // Closed for good, not only aside until its button takes a tap.
+    const bool waiting = ctrl.WaitingForButton();
+    if (!d.Exists("GuidePanel") && !waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide still runs after " << steps << " steps: " << Where()
+                                         << (waiting ? ", waiting for its button" : ", its overlay on screen");
+  }
+  // Watches the fight to its result (the test clock moves a second at a time)
+  // and closes it; fails when no result takes the tap within `seconds`.
+  ::testing::AssertionResult WatchFight(int seconds = 300) {
+    for (int i = 0; i < seconds; ++i) {
+      if (d.Host().Click(d.FindIn("BattlePanel", "Pnl_BattleOver"))) return ::testing::AssertionSuccess();
+      d.Advance(1);
+    }
+    return ::testing::AssertionFailure() << "no battle result took the tap within " << seconds << " s: " << Where();
+  }
+  // Confirms the reward windows until none is left; fails when one takes no
+  // tap, or when one is still open after `most` confirms.
+  ::testing::AssertionResult TakeRewards(int most = 50) {
+    for (int i = 0; d.Exists("UIRoot/WndGetRewardPanel"); ++i) {
+      if (i == most) {
+        return ::testing::AssertionFailure() << "a reward window is still open after " << most
+                                             << " confirms: " << Where();
+      }
+      if (!d.ClickIn("WndGetRewardPanel", "Btn_Ok")) {
+        return ::testing::AssertionFailure() << "the reward window takes no tap: " << Where();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the road stands, for the message of a part that stops short.
+  std::string Where() {
+    auto& guide = d.Rt().Get<game::NoviceGuidance>();
+    return "guide group " + std::to_string(guide.GetCurGuide()) + ", step " + std::to_string(guide.GetCurID()) +
+           ", screen \"" + d.Top() + "\"";
   }
 
   driver::Driver d;
@@ -59,13 +95,18 @@
   ASSERT_TRUE(d.RegisterAndEnterNewRole("idleplayer", "secret12", "小明"));
   ASSERT_TRUE(PlayGuide([&] { return d.Top() == "GameIdlePanel"; }));
   d.Settle();
+  // An overlay that closes on the way ends the guide too: the idle screen
+  // itself must be in front.
+  ASSERT_EQ(d.Top(), "GameIdlePanel") << Where();
   EXPECT_FALSE(d.Logged("no widget"));
   EXPECT_FALSE(d.Logged("no template"));
   // The idle point the server knows: nothing to tell it.
   d.Advance(1);
   EXPECT_EQ(Sent("ChangeTimer"), 0u);
   EXPECT_EQ(d.Label(Idle("Anchor_Center/Panel/Sp_SectionBg/ProBar_Boss/Sp_InfoBg/Lbl_CurLevelId")), "1-1");
-  EXPECT_FALSE(d.Host().scene.Get<host::Collider>(d.Find(Idle("Anchor_Right/Panel/Btn_StartBattle")))->enabled);
+  const auto* boss = d.Host().scene.Get<host::Collider>(d.Find(Idle("Anchor_Right/Panel/Btn_StartBattle")));
+  ASSERT_NE(boss, nullptr) << "no boss button to tap: " << Where();
+  EXPECT_FALSE(boss->enabled);
 
   // The lessons go on to the boss button, which takes the tap once the 30 s
   // of 1-1 have passed, then to the tips' confirm; their lines about the
@@ -74,8 +115,8 @@
   EXPECT_EQ(d.Top(), "BattlePanel");
   EXPECT_FALSE(d.Exists("GuidePanel"));
   EXPECT_EQ(Sent("oneFight"), 1u);
-  // Watched to its end (the test clock moves a second at a time), then closed.
-  for (int i = 0; i < 300 && !d.Host().Click(d.FindIn("BattlePanel", "Pnl_BattleOver")); ++i) d.Advance(1);
+  // Watched to its end, then closed.
+  ASSERT_TRUE(WatchFight());
   ASSERT_TRUE(d.Reach("GameIdlePanel"));
   d.Settle();
   // Won: 1-1 is beaten, the next-section button takes the squad to 1-2.
@@ -95,7 +136,7 @@
   // the strengthen button.
   ASSERT_TRUE(PlayGuide([&] { return false; }, 120));
   EXPECT_EQ(d.Top(), "GameIdlePanel");
-  while (d.Exists("UIRoot/WndGetRewardPanel")) ASSERT_TRUE(d.ClickIn("WndGetRewardPanel", "Btn_Ok"));
+  ASSERT_TRUE(TakeRewards());
   d.Advance(1);
   d.Settle();
   EXPECT_EQ(Sent("ChangeTimer"), 1u);
